When the printer is set up without an underline code, printed routes and cost analyses lose every mark that this file makes by underlining. The two place names in the route header and the "Kostenanalyse" title come out unmarked by any underline, and the line that should separate the subtotals from "Gesamtkosten der Strecke" prints as blanks. Such printers should get the same structure drawn in plain characters, lined up with the text it belongs to. Printers that have an underline code, the screen and saved files must keep exactly the output they have today.

The route header and the cost analysis rely on PrinterCodes for their structure on paper. WriteRouteHeader sends underlineOn and boldOn before each place name, WritePrintedCostAnalysis puts underlineOn in front of the centred title, and WriteCostAnalysis makes its rule by underlining nine blanks. PrinterCodes documents that an empty code sends nothing, so a printer without an underline code is a legitimate setting and not an error.

With that setting the three places degrade differently. The names and the title are still readable, but nothing sets them off by underlining. The rule fares worst, because it consists only of the underline: without the code, the line is 50 blanks followed by nine more blanks. A reader sees an empty line where the subtotals should be closed off before the total.

The condition I need is narrow: out.mode is kPrinter and printer.underlineOn is empty. Testing the mode matters, because WriteRouteHeader already sends no codes outside printer mode, and a saved file should not change just because the printer settings are empty. Testing underlineOn alone is right as well, since underlineOff cannot underline anything by itself. Both tests go into one helper, NeedsRule, so the three places cannot drift apart in what they take for a printer without underlining.

I considered replacing an empty underlineOn with some common escape sequence. That would be wrong: an empty code is the user's way of saying that the printer has none, and an unknown sequence could appear as stray characters on paper. I also considered overprinting, with a bare carriage return and underscores on the same row, but that depends on how the device treats the return. A separate line of '-' relies only on the printer being able to print text.

In the route header, both names go through the same steps: label, codes on, name and line end, codes off. Adding a rule to the two copies would duplicate the new condition as well, so I move the steps into WriteHeaderName, which takes the label and the name. The order of the codes stays as it is, including the detail that the off codes follow the line end and therefore lead the next line. That order also suits the rule, because a printer with a bold code but no underline code has already received boldOff when the dashes are printed.

The rule under a name starts below its first character and has its length. The indent comes from the length of the label, and "Weg von " and "   nach " are both eight characters long. Text here is in code page 437, with one byte per character, so name.size() is also the printed width. A name holds at most 40 characters, which puts the longest rule at 48 columns. For an empty name I write no rule, since it would be a line of blanks only.

Take a trip that starts in "Hamburg", printed with all four codes empty. At present the first line is "Weg von Hamburg" and the "   nach " line follows directly. With the new lines, "Weg von Hamburg" is followed by a line of eight blanks and seven dashes, and only then comes "   nach ". With a non-empty underlineOn, NeedsRule is false and the same sequence of codes and text goes out as now.

The rule above the total needs no extra line, because a line is already spent on it. I keep the 50 blanks and both codes and only choose what stands between the codes: nine dashes when NeedsRule holds, nine blanks otherwise. With empty codes, the present line is therefore 59 blanks, and the new one is 50 blanks followed by "---------". The screen branch, which only moves the cursor to the last row, is not involved.

The title has one trap. It is centred in 78 columns together with underlineOff, so the length of that code shifts the text. With an empty underlineOff, "Kostenanalyse" has 13 characters and gets 32 blanks on the left, and 13 dashes centred in the same width get 32 too. If someone has cleared only underlineOn and left a three-character underlineOff, the centred text is 16 characters long and starts after 31 blanks. Dashes centred alone would then sit one column too far right, so I pad them with as many blanks as underlineOff has characters before centring.

The signatures stay as they are, so the route saving and printing code, the cost analysis window and the kwroute tool call these functions exactly as before. What they can notice is limited to printer output without an underline code: the route header grows by up to two lines and the printed analysis by one, which counts towards the length of a page. The comments in route_text.h speak of three header lines and of a rule drawn with the underline codes. They describe the printer that has those codes, and a word about the other case would probably be worth adding there later.

Tests should use a ByteBuffer in kPrinter mode with a default PrinterCodes, and compare the header bytes for two names of different length, the rule above the total, and the title with the dashes below it. One more case should set only underlineOff and check that the title and its dashes begin in the same printed column. A further case with only the bold codes set should show boldOff ahead of the dashes.

The opposite direction deserves checks too. The same calls with a non-empty underlineOn must contain no added rule, and kFile output with empty codes must match today's text. A place without a name, which MemoryPlaceReader gives for a number outside its range, should produce the label line and no rule under it. These cases cover both halves of the condition in NeedsRule as well as the empty-name check in WriteHeaderName.

@@ -3,11 +3,15 @@
  * printer codes, cursor moves or neither go along with the lines. The itinerary text walks the
  * display list, while the cost figures come from the route list: distance from its tail, time from
  * TripTime, fuel from the speed bands. WritePrintedCostAnalysis wraps the same analysis in a title
- * and an optional form feed, so screen and printer share one calculation.
+ * and an optional form feed, so screen and printer share one calculation. On a printer without an
+ * underline code, the names of the route header, the title of the cost analysis and the rule above
+ * its total are marked with lines of '-' instead.
  */
 #include "output/route_text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "search/place_names.h"
 #include "text/cp437.h"
@@ -15,29 +19,50 @@
 
 namespace kw {
 
+namespace {
+
+// Draws the rules of a printer that cannot underline.
+constexpr char kRuleChar = '-';
+
+// Columns in which the title of the printed cost analysis is centred.
+constexpr std::uint8_t kTitleColumns = 78;
+
+// Whether what is underlined elsewhere has to be marked with a rule of plain characters: only on
+// the printer, and only when it has no code that switches underlining on. The screen and text
+// files never get such a rule.
+bool NeedsRule(const Output& out, const PrinterCodes& printer) {
+  return out.mode == OutputMode::kPrinter && printer.underlineOn.empty();
+}
+
+std::string RuleText(std::size_t width) { return std::string(width, kRuleChar); }
+
+// One place name of the route header after its label, underlined and bold on the printer.
+void WriteHeaderName(Output& out, std::string_view label, const PlaceName& name, const PrinterCodes& printer) {
+  const bool toPrinter = out.mode == OutputMode::kPrinter;
+  OutText(out, label);
+  if (toPrinter) {
+    OutText(out, printer.underlineOn);
+    OutText(out, printer.boldOn);
+  }
+  OutLine(out, name);
+  // The name has ended its line by now, so the codes that switch underline and bold off lead the
+  // following line. A rule is therefore never printed in bold.
+  if (toPrinter) {
+    OutText(out, printer.underlineOff);
+    OutText(out, printer.boldOff);
+  }
+  // The rule starts below the first character of the name and is as long as the name.
+  if (NeedsRule(out, printer) && !name.empty()) {
+    OutLine(out, Spaces(static_cast<std::uint8_t>(label.size())) + RuleText(name.size()));
+  }
+}
+
+}  // namespace
+
 void WriteRouteHeader(Output& out, const Itinerary& it, const PlaceReader& places, const RouteWeights& weights,
                       const PrinterCodes& printer) {
-  const bool toPrinter = out.mode == OutputMode::kPrinter;
-  auto highlightOn = [&] {
-    if (!toPrinter) return;
-    OutText(out, printer.underlineOn);
-    OutText(out, printer.boldOn);
-  };
-  auto highlightOff = [&] {
-    if (!toPrinter) return;
-    OutText(out, printer.underlineOff);
-    OutText(out, printer.boldOff);
-  };
-  // Each name ends its line before highlightOff runs, so the codes that switch underline and bold
-  // off lead the following line.
-  OutText(out, "Weg von ");
-  highlightOn();
-  OutLine(out, places.ReadDisplayName(it.tripStart));
-  highlightOff();
-  OutText(out, "   nach ");
-  highlightOn();
-  OutLine(out, places.ReadDisplayName(it.destination));
-  highlightOff();
+  WriteHeaderName(out, "Weg von ", places.ReadDisplayName(it.tripStart), printer);
+  WriteHeaderName(out, "   nach ", places.ReadDisplayName(it.destination), printer);
   OutLine(out, "        (" + WeightsText(weights, it.partialRoutes) + ")");
   OutLine(out, "");
 }
@@ -103,7 +128,9 @@
   OutLine(out, "Benzinpreis:    " + Spaces(27) + RealToStr(fuelPrice, 6, 2) + " DM");
   OutLine(out, Spaces(25) + "Zwischensumme Verbrauch:" + Spaces(3) + RealToStr(litres * fuelPrice, 6, 2) + " DM");
   if (out.mode == OutputMode::kPrinter) {
-    OutLine(out, Spaces(50) + printer.underlineOn.str() + Spaces(9) + printer.underlineOff.str());
+    // Underlined blanks make the rule; without an underline code they would leave an empty line.
+    const std::string rule = NeedsRule(out, printer) ? RuleText(9) : Spaces(9);
+    OutLine(out, Spaces(50) + printer.underlineOn.str() + rule + printer.underlineOff.str());
   } else if (out.mode == OutputMode::kScreen && out.screen != nullptr) {
     out.screen->GotoXY(0, out.screen->LastRow());
   }
@@ -121,7 +148,14 @@
 
 void WritePrintedCostAnalysis(Output& out, const Itinerary& it, const CostFactors& costs,
                               const PrinterCodes& printer, bool formFeedAfterPrint) {
-  OutLine(out, printer.underlineOn.str() + CentreText("Kostenanalyse" + printer.underlineOff.str(), 78));
+  const std::string title = "Kostenanalyse";
+  OutLine(out, printer.underlineOn.str() + CentreText(title + printer.underlineOff.str(), kTitleColumns));
+  if (NeedsRule(out, printer)) {
+    // The title is centred together with underlineOff, so the rule is padded by the length of that
+    // code to start in the same column.
+    const std::string padding = Spaces(static_cast<std::uint8_t>(printer.underlineOff.size()));
+    OutLine(out, CentreText(RuleText(title.size()) + padding, kTitleColumns));
+  }
   OutLine(out, "");
   WriteCostAnalysis(out, it, costs, printer);
   EndPrint(out, formFeedAfterPrint);
